The table tests spell out the same set-up again and again. Each test that needs a pen configuration to exist repeats the long lookup and unwraps the result, and the family-shape checks then go through the same member on nearly every line. The hand-written measurement profiles repeat the full factory call for each parameter, so the name, command and value that matter are hard to pick out. Please make this set-up short and uniform, so that a reader sees the data and the expectations first. Every existing check must stay, with the same expected values.

The family-shape test fetches a configuration three times, for "H", "E" and "a", and each time it writes out Version::configurationWithHardwareVersionString followed by value(). The tip and general settings test does the same with c.hardware. After the lookup, the family-shape test reads nothing but rpcMeasurementProfiles, yet it names that member in every access. The part that differs between the lines is a revision letter and a device class, and it sits in the middle of long, identical text.

The hand-written profiles have the same weakness. The trimming test builds four parameters and the batch test builds three, and each one goes through NWPenMeasurementParameter::parameterWithName. In the trimming test two calls share a line, so the sequence a, b, a, a, which is the whole point of the input, has to be searched for. The data is really a small table of name, command and value, and it should look like one.

I therefore want two small helpers near the top, next to the Version alias. configurationFor takes a revision and returns its configuration by value. profileOf takes rows of name, command and value and returns a NWPenMeasurementProfile in the order of the rows. Both call exactly the functions that the tests call today, so the tests still exercise the same program code with the same arguments.

The lookup returns an optional, and a missing configuration has to remain a failure in these tests. configurationFor keeps value() for that reason: a revision without a configuration throws std::bad_optional_access, as the present lines do. Returning the optional, or an empty configuration as a fallback, would be worse. An empty configuration would turn a clear failure at the lookup into a confusing one at a later at(), and it might let the check for an empty base profile succeed for the wrong reason if somebody also filled in defaults. A test that expects no configuration should keep using the optional lookup directly.

Lifetime is the one subtle point. The present comment in the family-shape test explains that the configuration is taken by value because the optional is a temporary. That reasoning belongs with the helper now, because the helper is where the optional is unwrapped. Since configurationFor returns a value and not a reference, its result never points into the dead optional. In the family-shape test I keep the rpcMeasurementProfiles map itself in a local: h, d and a each become a map of their own, initialised from the member of the returned temporary. The references air2 and pulse then point into those locals, which live until the end of the test.

For a concrete case, take "H". Today h is a whole NWPenConfiguration, and h.rpcMeasurementProfiles.at("base").size() is compared with 35. With the new lines h is the profile map, and h.at("base").size() is compared with the same 35. Likewise, the entry at index 5 of the "iPad 1" profile for "a" is reached as a.at("iPad 1")[5] and is the same element as before. The at() calls stay, so a missing device class still throws and does not silently create an empty profile.

The trimming input shows the same for profiles. At present four factory calls produce a with command 4 and value 1, b with command 5 and value 2, and then a twice more with command 4 and the values 3 and 9. The rows {"a", 4, 1}, {"b", 5, 2}, {"a", 4, 3} and {"a", 4, 9} produce those four parameters in that order, because profileOf appends one parameter per row. The expected result therefore remains "b=2" followed by "a=9". Order matters just as much in the batch test, where the bytes are taken from the end of the profile, so the helper must not sort or merge anything.

I considered a shorter alias for the factory function, but each element would still be a call, and the calls would still have to be read past. A struct with three named fields costs a few lines once and gives the rows a documented meaning. The types of its two number fields are those of the factory's parameters: std::uint32_t for the command and std::uint8_t for the value. Brace initialisation also brings a small gain. A literal such as 300 in the value field is rejected as narrowing, whereas the direct call would convert it to a byte.

I leave the case tables and their loops alone. Their fields differ from test to test, and a common driver would hide the expectations that this cleanup is meant to bring forward.

No new test is needed, since this changes how inputs are written and not what is checked. The existing expectations pin the helpers down well enough. A profileOf that lost a row, changed the order or swapped command and value would break the trimming or batch expectations, and a configurationFor that ignored its argument would fail on the base sizes, which are 35 for "H", 21 for "E" and empty for "a".

@@ -10,6 +10,28 @@
 namespace {
 
 using Version = NWPeripheral;
+
+// For revisions that must have a configuration: value() throws for any other, which fails the
+// test. The result is returned by value because the optional is a temporary; a reference into it
+// would not outlive the call.
+NWPenConfiguration configurationFor(const char* hardware) {
+    return Version::configurationWithHardwareVersionString(hardware).value();
+}
+
+struct ParameterRow {
+    const char* name;
+    std::uint32_t command;
+    std::uint8_t value;
+};
+
+// A hand-written profile: one parameter per row, in the order of the rows, repeats included.
+NWPenMeasurementProfile profileOf(std::initializer_list<ParameterRow> rows) {
+    NWPenMeasurementProfile profile;
+    for (const auto& row : rows) {
+        profile.push_back(NWPenMeasurementParameter::parameterWithName(row.name, row.command, row.value));
+    }
+    return profile;
+}
 
 // Two answers are checked for each pair because they follow different rules. Greater compares the
 // first three numbers, while greater-or-equal also holds when the two texts are identical. So
@@ -148,12 +170,10 @@
 }
 
 TEST(NWPeripheralTables, FamilyShapes) {
-    // Taken by value because the optional is a temporary; a reference into it would not outlive
-    // this statement.
-    const auto h = Version::configurationWithHardwareVersionString("H").value();
-    EXPECT_EQ(h.rpcMeasurementProfiles.at("base").size(), 35u);
+    const auto h = configurationFor("H").rpcMeasurementProfiles;
+    EXPECT_EQ(h.at("base").size(), 35u);
     // Preset, the base less its overrides, then the overrides: every command once.
-    const auto& air2 = h.rpcMeasurementProfiles.at("iPad Air 2");
+    const auto& air2 = h.at("iPad Air 2");
     // One preset plus the 35 base commands makes 36. The first override sits at index 36 - 19 =
     // 17, so the order is 1 preset, 16 untouched base entries and 19 overrides.
     EXPECT_EQ(air2.size(), 36u);
@@ -161,15 +181,15 @@
     EXPECT_EQ(air2[air2.size() - 19].name(), "tipContactInterruptReset");
     EXPECT_EQ(air2.back().name(), "adjustForShortPulses");
 
-    const auto d = Version::configurationWithHardwareVersionString("E").value();
-    EXPECT_EQ(d.rpcMeasurementProfiles.at("base").size(), 21u);
+    const auto d = configurationFor("E").rpcMeasurementProfiles;
+    EXPECT_EQ(d.at("base").size(), 21u);
     // Here a class profile is one entry shorter than its base, 20 against 21, whereas for "H" on
     // "iPad Air 2" it is one longer.
-    for (const char* deviceClass : kNWDeviceClasses) EXPECT_EQ(d.rpcMeasurementProfiles.at(deviceClass).size(), 20u);
-
-    const auto a = Version::configurationWithHardwareVersionString("a").value();
-    EXPECT_TRUE(a.rpcMeasurementProfiles.at("base").empty());
-    const auto& pulse = a.rpcMeasurementProfiles.at("iPad 1")[5];
+    for (const char* deviceClass : kNWDeviceClasses) EXPECT_EQ(d.at(deviceClass).size(), 20u);
+
+    const auto a = configurationFor("a").rpcMeasurementProfiles;
+    EXPECT_TRUE(a.at("base").empty());
+    const auto& pulse = a.at("iPad 1")[5];
     // This entry is addressed by a characteristic's full UUID, and its command stays 0.
     EXPECT_EQ(pulse.UUIDString(), "0000AC88-5FD4-11E1-9651-0002A5D5C51B");
     EXPECT_EQ(pulse.command(), 0u);
@@ -179,9 +199,7 @@
 // "a" appears with 1, 3 and 9. Only the 9 stays, and it keeps its own place at the end, so "b" now
 // comes first.
 TEST(NWPeripheralTables, TrimKeepsTheLastOfEachCommand) {
-    const NWPenMeasurementProfile profile = {
-        NWPenMeasurementParameter::parameterWithName("a", 4, 1), NWPenMeasurementParameter::parameterWithName("b", 5, 2),
-        NWPenMeasurementParameter::parameterWithName("a", 4, 3), NWPenMeasurementParameter::parameterWithName("a", 4, 9)};
+    const auto profile = profileOf({{"a", 4, 1}, {"b", 5, 2}, {"a", 4, 3}, {"a", 4, 9}});
     EXPECT_EQ(describe(connect_h_cfg::trimEarliestDuplicateCommandsFromMeasurementParameterArray(profile)),
               (std::vector<std::string>{"b=2", "a=9"}));
 }
@@ -206,7 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hardware) + " " + c.deviceClass);
-        const auto configuration = Version::configurationWithHardwareVersionString(c.hardware).value();
+        const auto configuration = configurationFor(c.hardware);
         const auto& tip = configuration.tipConfiguration.at(c.deviceClass).tipDictionary.at(c.tip);
         EXPECT_EQ(tip.tipThreshold, c.tipThreshold);
         // Exact comparison works for these floats because 8, 10.5 and 11 have exact binary forms.
@@ -241,9 +259,7 @@
 }
 
 TEST(NWPenMeasurementParameter, BatchCarriesEveryParameterLastFirst) {
-    const NWPenMeasurementProfile profile = {NWPenMeasurementParameter::parameterWithName("preset", 0, 9),
-                                             NWPenMeasurementParameter::parameterWithName("ADCOffset", 8, 72),
-                                             NWPenMeasurementParameter::parameterWithName("ADCScale", 9, 86)};
+    const auto profile = profileOf({{"preset", 0, 9}, {"ADCOffset", 8, 72}, {"ADCScale", 9, 86}});
     // The first byte is the number of parameters. Then come pairs with the value before the
     // command, taken from the end of the profile: 86 for command 9, 72 for command 8, 9 for
     // command 0.
